The bench probe mishandles fractional numbers when the machine runs under a locale with a decimal comma. A start time such as 1712345678,75 given to `--t0` can lose everything after the comma, which shifts the reported start-up times by up to a second. Once QApplication is running, the report itself also prints values like 187,346, which scripts expecting a decimal point misread. `--t0` should be understood with either a point or a comma, and reported values should always use a point, whatever the locale. Output under a point locale should stay as it is.

The probe exchanges numbers with the shell scripts in two directions. `ParseOptions` reads the start time from `--t0` with `std::strtod`, and `Report` writes each result with `std::printf` and `%.6g`. Both functions take their decimal mark from the C locale of the process, so the meaning of the text depends on the environment and on the moment of the call.

That locale is not constant during a run. A C++ program starts in the "C" locale, where the mark is a point. On Unix, constructing a QApplication calls `setlocale(LC_ALL, "")`, which brings in the user's settings, including `LC_NUMERIC`. From then on, under es_ES or de_DE, `strtod` expects a comma and `printf` writes one. The same line of code therefore behaves differently before and after the application object exists.

The input side goes wrong because of where the value comes from. The header describes the wall clock as matching the script's `$EPOCHREALTIME`, and bash writes that variable with the decimal mark of its own locale. Under a comma locale the script passes `1712345678,75`. If `ParseOptions` runs before QApplication is built, `strtod` stops at the comma and `o.t0` becomes 1712345678. If the first frame then appears at 1712345678.95, the callers' `(WallClock() - o.t0) * 1000` gives about 950 ms instead of about 200 ms. The opposite mismatch exists too: a text with a point, parsed after the comma locale is active, is cut at the point. Either way the result is a plausible number that is wrong by up to a second, which is worse than an obvious failure.

The output side goes wrong later in the run. The first-frame time is reported from a callback that needs a live QApplication, so the user's locale is active by then. A value of 187.3456 comes out as `187,346` under es_ES. A script that reads numbers with a point will probably take that as 187 or reject it. Whole values such as memory in kilobytes show no mark while they fit in six digits, so the same report can mix good lines and bad ones.

One tempting fix is to call `setlocale(LC_NUMERIC, "C")` somewhere in the probe. I don't want that, because it changes process-wide state in the very program being measured, and its effect depends on running after QApplication is constructed. It also does nothing for a comma that arrives from the script, which `strtod` would still cut. Replacing commas in the finished `printf` text is weaker as well, since a locale's mark need not be a comma.

I prefer to make the two conversions independent of the process locale. String streams imbued with `std::locale::classic()` do that explicitly, whatever `setlocale` has done before. `std::from_chars` and `std::to_chars` would also work, but their floating-point overloads arrived late in standard libraries, and `from_chars` rejects the leading blanks and plus sign that `strtod` accepts. Speed is no argument here, because the probe converts only a handful of numbers per run.

For input, `ParseDecimal` turns the first point or comma into a point and then extracts a double in the classic locale. `1712345678,75` and `1712345678.75` both give 1712345678.75, before or after QApplication is built. Touching only the first mark is enough, because `$EPOCHREALTIME` has no thousands separators. Text with no number at its start still gives 0, as `strtod` does. The special spellings that `strtod` knows, such as hexadecimal, are no longer promised, but seconds since the epoch never need them. `--ticks` stays on `std::atol`, since an integer has no decimal mark.

For output, `FormatNumber` uses a stream with precision 6 and the default float format, which the standard defines as the equivalent of `%.6g`. So 187.3456 becomes `187.346` in every locale, and 1234567 still becomes `1.23457e+06`, which keeps the comment in `Report` true. `Report` still prints the key, one blank, the value and a newline through `printf`, and it still flushes `stdout` straight after. Since the value reaches `printf` as a string, the locale has no influence on it. Anyone running under a point locale gets the same lines as today.

The comments need to carry the reason, because a stream in place of a one-line `printf` looks like needless ceremony to the next reader. I explain the two sources of the comma next to the helpers and state the resulting guarantee in the comment at the top. Both helpers have internal linkage, so the declarations in the header keep their present form and the bench programs need no adjustment.

A test should set a comma locale with `setlocale`, skipping itself if none is installed, and then check both directions. Parsing `--t0 1712345678,75` and `--t0 1712345678.75` should give the same double under the "C" locale and under the comma locale. Reporting 187.3456 should print `187.346` in both, and 1234567 should keep its exponent form. Running the parse check under both locales matters, because each locale on its own hides one of the two failures.

@@ -1,6 +1,8 @@
 /*
  * Takes time and memory readings from inside the running process and prints them as lines of text.
  * The clock and memory functions keep no state, so they can be called at any moment.
+ * Numbers are read from the arguments and printed without regard to the locale of the process:
+ * --t0 may carry a decimal point or a decimal comma, and the report always has a point.
  * WhenFirstFrameShown needs a live QApplication: it hangs an event filter on it, waits for a paint
  * in the given window, lets the event loop come round, makes a round trip to the X server and only
  * then calls back.
@@ -19,8 +21,43 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace velkor::bench {
+
+namespace {
+
+// strtod and printf take the decimal mark from the C locale, and that changes during a run: a
+// program starts in "C", then QApplication calls setlocale(LC_ALL, "") and brings in the user's
+// settings. The two functions below use the classic C++ locale instead, so they give the same
+// result before and after QApplication is built.
+
+// Bash writes $EPOCHREALTIME with the decimal mark of its own locale, so the text may hold a comma
+// as well as a point. Only the first mark counts; there are no thousands separators to expect.
+// Text that does not start with a number gives 0.
+double ParseDecimal(std::string text) {
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark != std::string::npos) text[mark] = '.';
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// The default float format of a stream is that of %g, so this is "%.6g" with a point in every
+// locale.
+std::string FormatNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << value;
+    return out.str();
+}
+
+}  // namespace
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
@@ -30,7 +67,7 @@
         const std::string key = argv[i];
         const char* value = argv[i + 1];
         if (key == "--t0")
-            o.t0 = std::strtod(value, nullptr);
+            o.t0 = ParseDecimal(value);
         else if (key == "--ticks")
             o.ticks = std::atol(value);
         else if (key == "--watch")
@@ -122,8 +159,11 @@
 }
 
 void Report(const std::string& key, double value) {
-    // Six significant digits: 1234567 prints as 1.23457e+06.
-    std::printf("%s %.6g\n", key.c_str(), value);
+    // Six significant digits: 1234567 prints as 1.23457e+06. The value goes to printf as finished
+    // text, because %g would write the decimal mark of the user's locale and the scripts that
+    // read these lines need a point.
+    const std::string text = FormatNumber(value);
+    std::printf("%s %s\n", key.c_str(), text.c_str());
     std::fflush(stdout);
 }
 
